The web reply tests check most limits and markers only well inside or far outside their bounds. The refused address is far longer than the real maximum, the rejected version is nowhere near the largest that fits, and the ends of the port range are not tried. Repeated or misplaced markers are thinly covered too. We want the tests to pin where values begin, end and stop being accepted: address and name length, ports, the largest record numbers, blanks around record fields, and extra markers. An off-by-one in the reply reader should then fail a test.

The functions under test cut values out of a text reply by its markers, so most of their mistakes would be mistakes of position: one character too many, the wrong occurrence of a marker, or a bound that is off by one. The present checks mostly use comfortable inputs. They show that each rule exists, but not exactly where it takes effect, and that is the part I want to pin down.

The address length is the clearest case. The present comment says that an address of more than 2100 characters is refused, and the check builds "http://a.example/" followed by 2100 letters, which is 2117 characters in all. The header web/RespuestaWeb.h documents a maximum of 2048 bytes. A reader that wrongly used 2100 as its limit would still pass this check, and the comment would even seem to confirm the wrong number.

I therefore build an address of exactly 2048 characters by subtracting the length of the fixed beginning from 2048 and filling the rest with "x". That address must come back unchanged, and with one more "x", at 2049 characters, the result must be an empty string. I also put a blank on each side of the 2048-character address, because the header defines the offered address in terms of the trimmed text. The 2117-character check stays, and the comment above it now states the real limit.

The numbers in a game record have the same weakness. The rejected version is 99999, while VersionPartida is an int16_t whose maximum is 32767. A reader that tested the version against 65535 would refuse 99999 and still let 32768 through, to be stored as something else. So 32768 joins the table of bad records, once as the version and once as the level, together with 2147483648 as the number of players, which is one above the maximum of an int32_t.

Those rows belong in the malas table because its loop already does what I need: it places each bad record after a good one and expects the reading to fail with one record kept. Rejection alone would not be enough, though, since a reader that was too strict would satisfy it as well. A separate record therefore carries 2147483647 players, level 32767 and version 32767, and all three must be read whole.

Ports need different treatment, because the header says that a port outside 1..65535 reads as 6500 and does not spoil the record. The neighbouring record uses 6502, which is well inside the range. I try four texts: "0" and "65536" must give 6500, while "1" and "65535" must give 1 and 65535. In all four cases the call must return true and leave one record, so that a replaced port is not confused with a rejected record. A small table with the text streamed on failure suits this and matches the style of the file.

While I am at the records, I also check where a field begins and ends. The header says that each field is trimmed, but the record next to this place has no blanks around its fields. With " b " as the address and " 6503 " as the port, the expected values are "b" and 6503. The stage folder and the "S" mark are checked in the same record, so both texts and numbers are covered.

For the player name, the present input of 26 letters comes back as 25, but that name is closed by "*J*". The only name without a closing "*J*" here is "SIN FIN", which has seven characters. A reader that applied the limit only after finding "*J*" would pass both. I add a name of exactly 25 characters, which must stay whole, and one of 27 characters with no "*J*", which must be cut to 25.

I leave out one name case on purpose. With 24 characters followed by "*J*", the closing marker straddles the limit, and the result depends on whether the cut to 25 happens before or after the search for "*J*". The header's wording does not settle that order clearly enough, and a test should not turn my guess into a rule.

The other group of checks concerns which occurrence of a marker counts. The end marker, the header, the marked message, the brackets and the list are all documented in terms of the first marker, or the first two. For example, "antesFFIINNmedioFFIINNfin" must give "antes", whereas a search from the end would give "antesFFIINNmedio". Likewise "[aviso] [http://a.example/]" must offer nothing, because the first pair holds "aviso" and the second pair is not considered. For the list, a single "$$" must give an empty string, and a third one must not extend the text.

A closing marker that appears too early is the mirror image of this. A "*J*" before "*JUG*" must not end the name, and a "#" before "&&" must not end the public address, so the search has to start after the opening marker. When the closing marker comes immediately, as in "*JUG**J*" or "&&#", the value is empty but the call still returns true, because the header ties false only to the missing opening marker.

I considered gathering everything in one new test, but the table of bad records and the strings una and otra are already where they are needed, and a reader looking for a rule will look beside its existing checks. The new expectations rest on the header's documented behaviour, so I expect them to hold without any change to the reader. If one fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(MensajeMarcado("a\xBF\xBF  dos/lineas \xBF\xBF b", m));
   EXPECT_EQ(m, "dos\rlineas");
   EXPECT_FALSE(MensajeMarcado("a\xBF\xBF solo una marca", m));
+
+  // Only the first end marker counts, and only the first two of the markers that enclose a text:
+  // the same marker further on changes nothing.
+  EXPECT_EQ(CortarFin("antesFFIINNmedioFFIINNfin"), "antes");
+  EXPECT_EQ(CortarFin(std::string(kFinRespuesta) + "OK"), "");
+  EXPECT_TRUE(Cabecera("@@1#0@@resto@@2#0@@", c));
+  EXPECT_EQ(c, "1#0");
+  EXPECT_TRUE(MensajeMarcado("\xBF\xBFuno/dos//tres\xBF\xBF resto \xBF\xBF", m));
+  EXPECT_EQ(m, "uno\rdos\r\rtres");
 
   // "*ERR1*" wins over "*ERR3*" wherever each stands.
   const struct {
@@ -50,6 +59,17 @@
   EXPECT_EQ(n, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters at most
   EXPECT_TRUE(JugadorNombrado("*JUG*SIN FIN", n));
   EXPECT_EQ(n, "SIN FIN");
+  // A name of exactly 25 characters stays whole, and the cut also holds when no "*J*" ends it.
+  const std::string justo(25, 'N');
+  EXPECT_TRUE(JugadorNombrado("*JUG*" + justo + "*J*", n));
+  EXPECT_EQ(n, justo);
+  EXPECT_TRUE(JugadorNombrado("*JUG*" + justo + "NN", n));
+  EXPECT_EQ(n, justo);
+  // A "*J*" before "*JUG*" does not end the name; one right after it leaves the name empty.
+  EXPECT_TRUE(JugadorNombrado("*J*UNO*JUG*DOS*J*", n));
+  EXPECT_EQ(n, "DOS");
+  EXPECT_TRUE(JugadorNombrado("*JUG**J*", n));
+  EXPECT_EQ(n, "");
   EXPECT_FALSE(JugadorNombrado("*ERR8*", n));
 
   std::string ip;
@@ -60,6 +80,11 @@
   EXPECT_TRUE(DireccionPublica("&&10.0.0.1", ip));
   EXPECT_EQ(ip, "10.0.0.1");
   EXPECT_FALSE(DireccionPublica("OK", ip));
+  // A "#" before the "&&" does not end the address; one right after it leaves the address empty.
+  EXPECT_TRUE(DireccionPublica("1#OK&&10.0.0.1#", ip));
+  EXPECT_EQ(ip, "10.0.0.1");
+  EXPECT_TRUE(DireccionPublica("&&#", ip));
+  EXPECT_EQ(ip, "");
 }
 
 TEST(WebRespuestas, SoloSeOfrecenDireccionesWeb) {
@@ -80,7 +105,19 @@
   // An address is offered only from a "[" to the following "]", with an http or https scheme in
   // either case and no space or control character inside.
   for (const auto& c : casos) EXPECT_EQ(DireccionOfrecida(c.Texto), c.Ofrecida) << c.Texto;
-  // An address of more than 2100 characters is refused.
+  // Only the first "[" and the first "]" after it count: a later pair is not looked at, even when
+  // the first one holds no address.
+  EXPECT_EQ(DireccionOfrecida("[aviso] [http://a.example/]"), "");
+  EXPECT_EQ(DireccionOfrecida("] [http://a.example/] [aviso]"), "http://a.example/");
+  EXPECT_EQ(TextoEntreCorchetes("] a [uno] b [dos]"), "uno");
+  EXPECT_EQ(TextoEntreCorchetes("[[uno]]"), "[uno");
+  // The longest address offered has 2048 characters, not counting the blanks around it; a longer
+  // one is refused.
+  const std::string inicio = "http://a.example/";
+  const std::string larga = inicio + std::string(2048 - inicio.size(), 'x');
+  EXPECT_EQ(DireccionOfrecida("[" + larga + "]"), larga);
+  EXPECT_EQ(DireccionOfrecida("[ " + larga + " ]"), larga);
+  EXPECT_EQ(DireccionOfrecida("[" + larga + "x]"), "");
   EXPECT_EQ(DireccionOfrecida("[http://a.example/" + std::string(2100, 'x') + "]"), "");
   EXPECT_EQ(TextoEntreCorchetes("x [ dentro ] y"), "dentro");
 }
@@ -116,6 +153,9 @@
   EXPECT_EQ(TextoLista("@@1#0#0#0####@@$$ " + una + otra + " $$"), una + otra);
   EXPECT_EQ(TextoLista("@@1@@$$  $$"), "");
   EXPECT_EQ(TextoLista("sin lista"), "");
+  // A single "$$" encloses no list, and the second one ends it whatever follows.
+  EXPECT_EQ(TextoLista("@@1@@$$ " + una), "");
+  EXPECT_EQ(TextoLista("$$" + una + "$$" + otra + "$$"), una);
 
   std::vector<TPartida> p;
   ASSERT_TRUE(LeerPartidas(una + otra, p));
@@ -145,6 +185,9 @@
       {"nivel no numerico", "x#1.1.1.1#pc#F#1#alto##J#22#es#S#6500#$@#"},
       {"version fuera de rango", "x#1.1.1.1#pc#F#1#1##J#99999#es#S#6500#$@#"},
       {"puerto vacio", "x#1.1.1.1#pc#F#1#1##J#22#es#S##$@#"},
+      {"version un punto de mas", "x#1.1.1.1#pc#F#1#1##J#32768#es#S#6500#$@#"},
+      {"nivel un punto de mas", "x#1.1.1.1#pc#F#1#32768##J#22#es#S#6500#$@#"},
+      {"jugadores uno de mas", "x#1.1.1.1#pc#F#2147483648#1##J#22#es#S#6500#$@#"},
       {"faltan campos", "x#1.1.1.1#pc#F#1#1##J"},
   };
   for (const auto& m : malas) {
@@ -160,6 +203,37 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].PuertoPartida, 6502);
 
+  // Both ends of the port range are kept. The numbers just outside it read as 6500, and the
+  // record still counts.
+  const struct {
+    const char* Texto;
+    int Puerto;
+  } puertos[] = {{"0", 6500}, {"1", 1}, {"65535", 65535}, {"65536", 6500}};
+  for (const auto& caso : puertos) {
+    p.clear();
+    const std::string lista = "a#b#c#d#1#2#e#f#22#g#S#" + std::string(caso.Texto) + "#$@#";
+    EXPECT_TRUE(LeerPartidas(lista, p)) << caso.Texto;
+    ASSERT_EQ(p.size(), 1u) << caso.Texto;
+    EXPECT_EQ(p[0].PuertoPartida, caso.Puerto) << caso.Texto;
+  }
+
+  // The largest players, level and version that fit are read whole.
+  p.clear();
+  EXPECT_TRUE(LeerPartidas("a#b#c#d#2147483647#32767#e#f#32767#g#S#6502#$@#", p));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].NumJugadores, 2147483647);
+  EXPECT_EQ(p[0].NivelPartida, 32767);
+  EXPECT_EQ(p[0].VersionPartida, 32767);
+
+  // The blanks around a field are not part of it, in a text or in a number.
+  p.clear();
+  EXPECT_TRUE(LeerPartidas(" a # b # c # d # 1 # 2 # e # f # 22 # g # S # 6503 #$@#", p));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].IPPartida, "b");
+  EXPECT_EQ(p[0].FasePartida, "d");
+  EXPECT_TRUE(p[0].Marca);
+  EXPECT_EQ(p[0].PuertoPartida, 6503);
+
   // Each "<" up to the next ">" is removed: "<<a>b>c" loses "<<a>" and keeps "b>c". A ">" before
   // any "<" stays, and so does a "<" with no ">" after it.
   EXPECT_EQ(QuitarEtiquetas("<<a>b>c"), "b>c");
